Benchmark startup hides broken assets. When the English texts, the device fonts, the main atlas or a bitmap font cannot be loaded, startGameViews still returns normally. The benchmark then times views that lack text or pictures, and its figures look valid.

Startup should fail with an exception in these cases, before any view is built. The message should name the assets folder and give the asset and reason for each step that failed, so that one run shows what needs repair. With usable assets, startGameViews should prepare the same state in the same order as today.

startGameViews sets up global state that the benchmarked views depend on, and several of its steps can fail without telling anyone. The result of setFolder is discarded, although it is the number of fonts found. Nothing asks Localization whether it became ready. The atlas code has no else branch for a picture that cannot be decoded, and registerBitmapFont says in its own comment that no error is raised when the description gives no font. In all of these cases the function simply returns.

For a benchmark this is worse than a crash. A view without its atlas pictures or its number font probably does less layout and less drawing, so the measured time may even look better. Both RoomListBench and TableFrameBench call startGameViews as a plain statement and get nothing back, so neither can learn from the call that the preparation was incomplete.

I want the failure to come out of startGameViews itself. It returns void, and its declaration has to stay as it is, so a status result is not available. An exception fits, because the existing calls still compile and a benchmark cannot overlook it by accident. Writing a warning and carrying on would leave the misleading figures in place. I use std::runtime_error, which only needs the stdexcept header.

I do not throw at the first fault. The texts, the device fonts and the atlas are independent of each other, and someone with a half-built assets folder benefits from seeing those faults together. So the steps append to one string called problems through a small helper, noteProblem, which writes a line with the asset and the reason. After the last registration, startGameViews throws if that string is not empty. The message names kAssets in its first line, because a wrong folder is a likely cause when several steps fail at once.

The checks use what the called classes already report. setFolder returning 0 means there is no device font. A null atlas from TextureAtlas::parse and a null font from BitmapFont::fromXmlText both come with an error text, which I pass on. For the texts I use Localization::ready() directly after initalize. I expect it to be false when the language file cannot be loaded, but that still has to be checked against the implementation. Asking there is better than recording failures in AssetLanguage::readFile, because a missing file may be harmless to the language code if it has a fallback.

One atlas case needs a decision. The parser can return an atlas together with an error, when some sub-textures are wrong and are left out. I do not treat that as a startup failure, because the atlas is usable and the parser already logs such errors. Only a null atlas counts. In that case I also no longer hand the null pointer to MainAtlas::set, so an unusable description leaves the atlas as it was, just as an undecodable picture does today.

The two bitmap fonts still run after an atlas failure, as they do now. Their glyph pictures are then probably missing too, so registerBitmapFont checks the page before it parses the description, and it reports which picture the main atlas lacks. The atlas line comes before the bitmap font lines in the message, so the cause precedes its consequences. This does mean that one missing picture file can produce three lines, and that a font file is not examined while its glyph picture is missing. I accept both, because skipping the fonts would need another branch and would say less.

Take a folder where only font/number-font.fnt is missing. readAsset gives an empty string, and fromXmlText should return no font for it. Under the present lines, NUMBER_FONT stays unregistered and startGameViews returns. Under the new lines, the exception text names the assets folder and then has one line beginning with "font/number-font.fnt: ", followed by the parser's error. SUB_MENU_TITLE_FMT is registered in both cases.

Now take a folder where texture/main-texture.png is missing. Today the if block is skipped, both registrations run, and the call returns. With the change, the message has the line "texture/main-texture.png: the picture cannot be decoded". If no atlas was set earlier and MainAtlas::texture gives a null pointer, lines for both .fnt files follow, naming sub_menu_title_font and common-number-font.

A test should pin down that startup with the complete assets folder does not throw and that both font names are registered afterwards. Since the folder is a compile-time constant, the failing cases need a build that points at a prepared folder: one without the fonts folder and the language file, where the message must contain both entries, and one without a .fnt file. The global state set before the exception remains set, so such a test should not go on to build views in the same process. The comments on the silent cases have to change as well, because they would otherwise describe behaviour that is gone.

@@ -3,7 +3,9 @@
  * steps of startGameViews run in a fixed order: layout and task queue, texts, device fonts, then
  * the main atlas and last the bitmap fonts, whose glyph pictures are looked up in that atlas. Text
  * files go through readAsset, which turns a failed read into an empty string, and the language
- * environment in turn reports an empty string as a missing file.
+ * environment in turn reports an empty string as a missing file. A step that fails does not stop the
+ * later ones: its reason is noted, and startGameViews throws one std::runtime_error with all the
+ * reasons at its end, so that no benchmark times views that lack their texts or pictures.
  */
 #include "BenchStartup.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/core/RuntimeInfo.h"
@@ -31,6 +34,12 @@
 
 const std::string kAssets = POKER_BENCH_ASSETS_DIR;
 
+// Adds a line to `problems`, the reasons why the views cannot start: the asset (its path below the assets
+// folder) and what is wrong with it.
+void noteProblem(std::string& problems, const std::string& asset, const std::string& reason) {
+    problems += "\n  " + asset + ": " + reason;
+}
+
 // The shipped English texts, read from the assets folder with no cache.
 class AssetLanguage : public framework::LocalizationEnvironment {
   public:
@@ -49,12 +58,21 @@
     void writeCache(const std::string&, std::shared_ptr<const framework::LocalizationResource>) override {}
 };
 
-void registerBitmapFont(const std::string& name, const std::string& glyphs, const std::string& file) {
+void registerBitmapFont(const std::string& name, const std::string& glyphs, const std::string& file,
+                        std::string& problems) {
     // The glyph picture comes from the main atlas, so the atlas has to be set before this runs.
-    // When the description gives no font, the name stays unregistered and no error is raised.
-    auto parsed = platform::BitmapFont::fromXmlText(game::MainAtlas::texture(glyphs), readAsset(file));
+    // When the picture is missing or the description gives no font, the name stays unregistered and
+    // the reason goes to `problems`.
+    platform::TexturePtr page = game::MainAtlas::texture(glyphs);
+    if (!page) {
+        noteProblem(problems, file, "the main atlas has no picture " + glyphs);
+        return;
+    }
+    auto parsed = platform::BitmapFont::fromXmlText(page, readAsset(file));
     if (parsed.font) {
         platform::BitmapFont::registerFont(name, parsed.font);
+    } else {
+        noteProblem(problems, file, parsed.error);
     }
 }
 
@@ -75,19 +93,34 @@
     framework::TaskExecutor::instance().initialize(app, key);
     framework::Localization::setEnvironment(std::make_unique<AssetLanguage>());
     framework::Localization::initalize({"en_EN"}, "en_EN");
-    platform::FontRegistry::setFolder(kAssets + "/fonts");
+    std::string problems;
+    if (!framework::Localization::ready()) {
+        noteProblem(problems, framework::Localization::languageFilePath("en_EN"), "no texts were loaded");
+    }
+    if (platform::FontRegistry::setFolder(kAssets + "/fonts") == 0) {
+        noteProblem(problems, "fonts", "no device font was found");
+    }
     platform::TextRenderer::setDefaultFactory(&platform::TextFieldTextRenderer::create);
-    // When the picture cannot be decoded the atlas is left as it was, and the two registrations
-    // below still run.
+    // When the picture or its description cannot be used the atlas is left as it was, and the two
+    // registrations below still run.
     if (auto pixels = platform::ImageDecoder::decodeFile(kAssets + "/texture/main-texture.png")) {
         auto texture = platform::Texture::fromPixels(app.backend().renderDevice(), *pixels);
-        game::MainAtlas::set(
-            platform::TextureAtlas::parse(texture, readAsset("texture/main-texture.xml"), "main-texture.xml")
-                .atlas);
+        auto parsed =
+            platform::TextureAtlas::parse(texture, readAsset("texture/main-texture.xml"), "main-texture.xml");
+        if (parsed.atlas) {
+            game::MainAtlas::set(parsed.atlas);
+        } else {
+            noteProblem(problems, "texture/main-texture.xml", parsed.error);
+        }
+    } else {
+        noteProblem(problems, "texture/main-texture.png", "the picture cannot be decoded");
     }
     registerBitmapFont(game::TextFormatManager::BITMAP_FONT_NAME, "sub_menu_title_font",
-                       "font/sub_menu_text_en_EN.fnt");
-    registerBitmapFont("NUMBER_FONT", "common-number-font", "font/number-font.fnt");
+                       "font/sub_menu_text_en_EN.fnt", problems);
+    registerBitmapFont("NUMBER_FONT", "common-number-font", "font/number-font.fnt", problems);
+    if (!problems.empty()) {
+        throw std::runtime_error("The game views cannot start from " + kAssets + ":" + problems);
+    }
 }
 
 }  // namespace bench
